render-editor can only draw the editor in one fixed set of parameter settings, so a picture of another state, such as mono switched on, needs a source change. Let the command line give parameter values as ID=VALUE after OUTPUT_DIR, and refuse arguments that are not valid settings.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so `render-editor out mono=1` draws nothing. The only values that reach the processor are those in picture_session::settings, which puts gain at -3.5 and width at 135 and does not mention mono, invertL, invertR or swap. Showing any of those four in a picture therefore means changing code. Editing the shared table for one picture would also be wrong, because the portable stage's test host brings a hosted module to the same session.

I keep that table as the base and apply the command line's settings after it, before playSomething runs. That order matters twice: a later value replaces the session's value for the same ID, and the meters still reflect what the plug-in does with the final settings. ID=VALUE fits better than a fixed list of flags, because the IDs in ParamIDs are already stable names and apvts.getParameter can tell whether one exists. The values go through the same set call as the session's, so they use the parameter's own units.

With `out gain=-12`, the present check ends in the usage text and status 2; afterwards gain is first -3.5, then -12, and the pictures are drawn. With `out gian=-12`, getParameter finds nothing, so the tool names the argument on std::cerr and returns 2 instead of passing an unknown ID to set. `gain=loud`, `gain=` and a bare `gain` are refused too, since String's own float conversion would quietly turn them into 0. For that reason I use readDoubleValue, which advances its pointer, and require that nothing follows the number. I do not reject a number outside a parameter's range; JUCE's conversion probably limits it to the nearest end, which still has to be checked.

A call with OUTPUT_DIR alone skips the new loop and keeps the session's settings, and a call without arguments still gets the usage text and status 2. The file names do not depend on the settings, so a variant needs its own directory. A test should pin down the single-argument call, one override of a session value, one ID outside the session such as mono, and status 2 for an unknown ID and for a malformed number.

@@ -1,5 +1,7 @@
 // Renders the plug-in's editor to PNG files, in a state that looks like a session in progress:
-//   render-editor OUTPUT_DIR   ->  OUTPUT_DIR/editor-820x420.png, OUTPUT_DIR/editor-720x380.png
+//   render-editor OUTPUT_DIR [ID=VALUE ...]
+//       ->  OUTPUT_DIR/editor-820x420.png, OUTPUT_DIR/editor-720x380.png
+// Each ID=VALUE, such as gain=-12, sets a parameter in its own units on top of that session.
 
 #include "PictureSession.h"
 #include "TamskZunbelProcessor.h"
@@ -33,9 +35,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: render-editor OUTPUT_DIR\n";
+        std::cerr << "usage: render-editor OUTPUT_DIR [ID=VALUE ...]\n";
         return 2;
     }
 
@@ -54,6 +56,22 @@
     // them.
     for (const auto& [id, value] : picture_session::settings)
         set (processor, id, value);
+    // The command line's settings come after the session's, so they win.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto id = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+        // readDoubleValue() moves this to the end of the number; nothing may follow it.
+        auto end = text.getCharPointer();
+        const auto value = (float) juce::CharacterFunctions::readDoubleValue (end);
+        if (processor.apvts.getParameter (id) == nullptr || ! text.containsAnyOf ("0123456789") || ! end.isEmpty())
+        {
+            std::cerr << "render-editor: not a parameter setting: " << argument << "\n";
+            return 2;
+        }
+        set (processor, id, value);
+    }
     picture_session::playSomething (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
